Several tests of the box chart window can pass without exercising what they claim.

- The design-style test scrolls only before the first style.
- The low-window test passes when no column is in view.
- The pick test counts X's or O's, whichever the last column holds.
- The render test accepts a chart left over from the case before.
- The zoom test never reaches the cap of 8, and its comment about starting at 8 contradicts its own check.

Make these tests cover what they describe, so that a regression there fails. Keep the existing expectations, and leave the program unchanged.

These five tests share one fault: what they report as checked is wider than what they check. None of them is wrong about the program today. Each would stay green through a regression that its name or comment says it guards against, so I treat this as a bug in the tests' own logic and fix each test where the gap is.

The clearest case is the test that chooses a style in the design after scrolling. It presses Left five times and Up once, and only then enters the loop over styles 7, 6 and 8. Style 7 is therefore applied to a scrolled chart. The check then requires `boxFirstColumn` to equal the automatic fit, so by the time style 6 is written the chart already stands at its fitted place. Styles 6 and 8 are fitted from a fitted chart, which shows nothing about offsets left by scrolling.

I move the scrolling into the loop, so that each style is chosen over a chart that has just been scrolled. Moving the keys alone is not enough, because a key press that does nothing would bring the same emptiness back. I therefore remember `boxFirstColumn` before the keys and require it to be smaller afterwards. If the fitted first column is 40, five presses of Left should bring it to 35, and the style change then has to undo that. I ask only for a smaller value here, since the exact distance is a matter for a test of scrolling. I also assert `BoxMode` before the keys, because Left means a column only there.

The low-window test walks over all points, skips those outside `first` to `last`, and checks the rest against `low` and `high`. Nothing records whether any point got past the `continue`. Suppose the window shows columns 40 to 124 while every point has a step from 0 to 30. Each point is then skipped, neither expectation runs, and the test passes over an empty pane, which is the very failure a scrolling or fitting mistake would cause.

Under the new lines a counter goes up for each point that reaches the two expectations, and it must end above zero. In the same example it stays at 0, and the test fails with the two column bounds in its message. I considered demanding one point for every shown column. That would rest on how the steps of each style are numbered and on how a short history is centred, neither of which this test is about. A count above zero closes the hole without a new assumption.

The pick test works out whether the last column is rising and then expects either "3 X's, " or "3 O's, ". The synthetic days settle that question once, so one of the two texts is never compared with anything. If the last box is 12 and the one before it is 8, the column is rising and only the X text is checked. A mistake in counting the falling letter would go unnoticed, although the expectation for it is already written in the test.

The columns of a point and figure chart alternate, so the last two columns supply both letters. I run the same steps for the second-last column and then for the last one. With final boxes 5, 12 and 8, the first pass compares 12 with 5, finds a rising column and moves down to row 10. The second pass compares 8 with 12, finds a falling column and moves up to row 10. The letters seen are collected, and after the loop they must differ, so the claim that both are covered is itself checked.

Each pass also needs the column before the picked one in order to tell its direction. For the second-last column that means three points, hence the assertion that the number of points is greater than `back`. The present expression `size() - 2` would wrap round on a chart with a single point and read outside the vector, so the assertion is worth having for that reason too. I copy the two points instead of holding references, and I look up the price pane afresh in each pass, because the zoom at the end lays the chart out again.

That zoom stays, because it carries a check of its own: the pick must be forgotten by the key alone. It does leave the boxes one step wider, so I follow it with Control+Down. The last column is then picked at the box size the test uses today, and its existing check is kept as it was. I take the second-last column first so that the pointer rests away from the right edge before the second press. I could instead have rewritten the synthetic days to end on each letter in turn, but that would tie the test to the generator.

The zoom steps in the keys test have a quieter problem. The comment says that a step of 8 stays 8 and that Control+Down must then restore the starting step. Those two cannot both hold. From 8, `std::min(step + 1, 8)` gives 8 and the first check passes, but one zoom out from there probably gives 7, while the last check expects 8. From a start of 3 the values are 4 and then 3, and everything agrees. So the test silently depends on starting below the cap, and its comment states the opposite.

I state that dependency as an assertion that the step is below 8, after which the expected value is simply `step + 1`. This loosens nothing, since for such a start the old expression gives the same number. The cap itself then needs a check of its own, because `std::min` only mentions it. After the restored step, the test zooms in until the low four bits read 8, then presses once more and expects 8 again. From 3 that is five presses to reach 8 and a sixth that changes nothing.

The render test runs its cases one after another in the same window, and it asks only that the points are not empty and that there is no no-data text. If a command stopped switching the style, the chart of the case before would probably still satisfy both, and the image would be saved under the wrong name. Several neighbouring cases also share a command, so the style is often already set when the command comes.

I leave box mode with command 27121 at the start of each case, assert that it has been left, and expect `BoxMode` to be true once the case's own command has been shown. None of the cases sets box option 2, which lays a reversal chart out against the dates, so every one of them should be in box mode. The box value, kind and options are written after the detour, so the settings each render is made with are the same as before. The price is one extra command and two extra paints per case.

I deliberately leave out expectations about exact parameter texts for the percentage, range and volatility boxes, because I would be guessing at their wording. All the new checks rest on rules that the tests already state or on what the chart view documents about scrolling, zooming and box mode. The one I would look at first if something failed is the cap of 8, since so far the tests have only written it down and never reached it.

@@ -154,10 +154,11 @@
     EXPECT_EQ(chart.eod.boxLowRow(), std::max(row - 1, 0));
     // A zoom step widens the columns and fits the chart again: the last column at the right edge.
     const uint8_t step = gs::U8(Setting(), gs::kBoxSizeSpace) & 15;
-    // Control+Up adds one to the low four bits of kBoxSizeSpace, capped at 8. A step of 8
-    // therefore stays 8, and Control+Down must restore the step it started from.
+    // Control+Up adds one to the low four bits of kBoxSizeSpace, capped at 8. Only from a step
+    // below the cap does Control+Down lead back to where the zoom started.
+    ASSERT_LT(step, 8);
     Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(gs::U8(Setting(), gs::kBoxSizeSpace) & 15, std::min(step + 1, 8));
+    EXPECT_EQ(gs::U8(Setting(), gs::kBoxSizeSpace) & 15, step + 1);
     const GraphPane* price = chart.FindPane(kPanePrice);
     // Together with the next check, the last column's right half ends inside the pane, and one
     // more column width would pass its right edge.
@@ -165,19 +166,29 @@
     EXPECT_GT(LastColumnX() + chart.eod.BoxColumnWidth() / 2 + chart.eod.BoxColumnWidth(), price->right);
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(gs::U8(Setting(), gs::kBoxSizeSpace) & 15, step);
+    // Zoomed in as far as it goes, the step is 8, and one more Control+Up leaves it there.
+    for (int zoom = step; zoom < 8; ++zoom)
+        Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(gs::U8(Setting(), gs::kBoxSizeSpace) & 15, 8);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(gs::U8(Setting(), gs::kBoxSizeSpace) & 15, 8);
 }
 
 TEST_F(BoxChartWindow, AStyleChosenInTheDesignAfterScrollingIsFittedAtOnce)
 {
     Show(27217);
-    // Five columns of scrolling and one row up leave the window away from its fitted position
-    // before the style changes.
-    for (int i = 0; i < 5; ++i)
-        Key(Qt::Key_Left);
-    Key(Qt::Key_Up);
     // What Graph Design's OK does: the style written into the setting, the setting broadcast.
     for (uint8_t style : {uint8_t(7), uint8_t(6), uint8_t(8)}) {
         SCOPED_TRACE(int(style));
+        // Five columns of scrolling and one row up leave the window away from its fitted position
+        // before each change of style. The style before was fitted, so scrolling once ahead of the
+        // loop would test the first style only.
+        ASSERT_TRUE(chart.eod.BoxMode());
+        const int32_t fitted = chart.eod.boxFirstColumn();
+        for (int i = 0; i < 5; ++i)
+            Key(Qt::Key_Left);
+        Key(Qt::Key_Up);
+        ASSERT_LT(chart.eod.boxFirstColumn(), fitted) << "scrolled before the style changes";
         // The style values are written as they stand. Each is followed by a broadcast and two
         // paints, as Show would do.
         gs::SetU8(Setting(), gs::kPriceDisplay, style);
@@ -544,14 +555,18 @@
         const int32_t last = first + (price->right - price->left) / w - 1;
         // Likewise, the rows from low up to the last whole row the pane's height holds.
         const int32_t low = chart.eod.boxLowRow(), high = low + (price->bottom - price->top) / h - 1;
+        int shown = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             // Points outside the shown columns may lie anywhere; only the visible ones must fit
             // between low and high.
             if (int32_t(points[i].step) < first || int32_t(points[i].step) > last)
                 continue;
+            ++shown;
             EXPECT_GE(points[i].box, low) << "column " << points[i].step;
             EXPECT_LE(points[i].box, high) << "column " << points[i].step;
         }
+        // With every point skipped, the checks in the loop would hold over an empty pane.
+        EXPECT_GT(shown, 0) << "no point in columns " << first << " to " << last;
         test::SaveRender(Grab(), command == 27217 ? "box-charts/point-figure-low-window" : "box-charts/renko-low-window");
     }
     // Where the boxes fit, they stay square.
@@ -598,29 +613,44 @@
 TEST_F(BoxChartWindow, AClickPicksABoxThatTheReadoutCountsFrom)
 {
     Show(27217);
-    const BoxChartPoint& last = chart.eod.boxPoints().back();
-    const GraphPane* price = chart.FindPane(kPanePrice);
-    const int32_t h = chart.eod.BoxRowHeight();
-    // Gives the y of a box row's middle, the same arithmetic as the readout test.
-    auto boxY = [&](int32_t box) { return price->bottom - (box - chart.eod.boxLowRow()) * h - h / 2; };
-    const QPoint at(LastColumnX(), boxY(last.box));
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    ASSERT_TRUE(chart.eod.boxPicked());
-    // Two boxes further into the column: three boxes of its letter.
-    const bool rising = last.box > chart.eod.boxPoints()[chart.eod.boxPoints().size() - 2].box;
-    // A rising column goes two boxes down from its top, and a falling one two boxes up. With the
-    // picked box, that spans three boxes of the column.
-    const QPoint to(at.x(), boxY(last.box + (rising ? -2 : 2)));
-    Mouse(QEvent::MouseMove, to, Qt::NoButton);
-    std::array<std::string, 3> texts;
-    chart.eod.FillStatusTexts(texts, true, false);
-    EXPECT_EQ(texts[0].rfind(rising ? "3 X's, " : "3 O's, ", 0), 0u) << texts[0];
-    EXPECT_EQ(texts[1].rfind("Box value, ", 0), 0u) << texts[1];
-    // A zoom forgets the pick.
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    // The zoom key alone, with no mouse event, must clear the pick.
-    EXPECT_FALSE(chart.eod.boxPicked());
+    // The columns alternate between X's and O's, so the last two hold one of each: the second-last
+    // column is picked first, then the last.
+    std::string letters;
+    for (size_t back : {size_t(2), size_t(1)}) {
+        SCOPED_TRACE(back);
+        // Points and pane are taken anew for each column, as the zoom below lays the chart out again.
+        const auto& points = chart.eod.boxPoints();
+        ASSERT_GT(points.size(), back);
+        const BoxChartPoint point = points[points.size() - back];
+        const BoxChartPoint before = points[points.size() - back - 1];
+        const GraphPane* price = chart.FindPane(kPanePrice);
+        ASSERT_NE(price, nullptr);
+        const int32_t h = chart.eod.BoxRowHeight();
+        // Gives the y of a box row's middle, the same arithmetic as the readout test.
+        auto boxY = [&](int32_t box) { return price->bottom - (box - chart.eod.boxLowRow()) * h - h / 2; };
+        const QPoint at(chart.IndexToXScale(&chart.timeBands->scale, int32_t(point.step)), boxY(point.box));
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        ASSERT_TRUE(chart.eod.boxPicked());
+        // Two boxes further into the column: three boxes of its letter.
+        const bool rising = point.box > before.box;
+        letters += rising ? 'X' : 'O';
+        // A rising column goes two boxes down from its top, and a falling one two boxes up. With the
+        // picked box, that spans three boxes of the column.
+        const QPoint to(at.x(), boxY(point.box + (rising ? -2 : 2)));
+        Mouse(QEvent::MouseMove, to, Qt::NoButton);
+        std::array<std::string, 3> texts;
+        chart.eod.FillStatusTexts(texts, true, false);
+        EXPECT_EQ(texts[0].rfind(rising ? "3 X's, " : "3 O's, ", 0), 0u) << texts[0];
+        EXPECT_EQ(texts[1].rfind("Box value, ", 0), 0u) << texts[1];
+        // A zoom forgets the pick.
+        Key(Qt::Key_Up, Qt::ControlModifier);
+        // The zoom key alone, with no mouse event, must clear the pick.
+        EXPECT_FALSE(chart.eod.boxPicked());
+        // Back to the box size the test started with, for the next column.
+        Key(Qt::Key_Down, Qt::ControlModifier);
+    }
+    EXPECT_NE(letters[0], letters[1]) << "a column of each letter was read out";
 }
 
 TEST_F(BoxChartWindow, RendersOfEachStyleAndBoxKind)
@@ -643,10 +673,15 @@
     };
     // Value, kind and options are all set per case, so no case inherits another's box settings.
     for (const Case& c : cases) {
+        // Each case starts off box mode, so its own command has to bring the box chart up. One left
+        // by the case before would otherwise pass the checks below.
+        Show(27121);
+        ASSERT_FALSE(chart.eod.BoxMode()) << c.name;
         gs::SetU16(Setting(), gs::kBoxValue, c.value);
         gs::SetU8(Setting(), gs::kBoxValueOption, c.kind);
         gs::SetU16(Setting(), gs::kBoxChartFlags, c.options);
         Show(c.command);
+        EXPECT_TRUE(chart.eod.BoxMode()) << c.name;
         ASSERT_FALSE(chart.eod.boxPoints().empty()) << c.name;
         // Each style and box kind must produce points and leave no no-data text before its render
         // is saved.
